When a command leaves more failures than the message has room for, the message spells out the earliest ones and counts the rest. A failure with a different cause further down is therefore hidden in the count. The worst case is access denied: the program reports that access was denied somewhere, yet no line of the text says so.

When the list is cut, the lines should cover as many different statuses as fit, and access denied must have a line whenever it occurred. The number of lines, their recorded order and the count of the rest should stay as they are, and so should short lists.

DescribeFailures walks the failures from the start and stops at kShownFailures, which is 12 according to the example in its comment. Everything after that point becomes one number in the IDS_FAILED_MORE line. The selection looks only at the position of a failure and never at its status.

AnyAccessDenied, on the other hand, looks at the whole list. The delete command passes both results to ShowFailure together, and the header describes AnyAccessDenied as telling whether restarting elevated could help. The two can therefore disagree: the flag says that access was denied, while the text contains only lines with another cause. A user who is then offered an elevated restart, which is probably what the flag leads to, finds no reason for it in the message.

A concrete list shows this. Take 14 failures where the first 13 have status 2, kFileNotFound, and the last has status 5, kAccessDenied. Today the text has 12 lines that all give the reason for status 2, followed by a count of 2. The access-denied failure is one of those 2, although AnyAccessDenied returns true for the same list.

The cause is the choice of lines, so that is what I change. A new helper, ChooseShown, returns one flag per failure. It marks the first access-denied failure, then the first failure of each status, and then fills the remaining lines from the start of the list. Each step goes through the same small lambda, which skips a failure that is already marked and stops marking once the lines are used up. For the 14 failures above, it marks position 13 for access denied and position 0 for status 2, then positions 1 to 10. The text then has 12 lines, the last of which says that access was denied, and the count is still 2.

Raising kShownFailures would only move the problem to a longer list and make the message box taller. Merging failures with the same status into one line would save room, but it would lose the object names, and a test already expects a line for each of 12 identical failures. A summary line per status would need new wording in the string table. Choosing better among the existing lines needs none of this.

Access denied gets its own step before the other statuses because a list could in principle hold more than 12 different statuses. In that case the pass over first occurrences runs out of lines, and an access-denied failure late in the list would be lost again. The remaining statuses have no such special meaning to the caller, so covering as many of them as fit, in recorded order, is enough.

I keep the chosen lines in recorded order instead of moving the rare causes to the top. The failures are gathered while the command runs, so their order probably follows the order of the work, and a reader can follow it. Flags make this easy: the loop in DescribeFailures still goes from front to back and skips what is not marked. The existing newline expression also remains correct, because position 0 is always marked. It is the first failure of its status, and at most one line has been used before the pass over statuses reaches it.

The count needs no change either. When there are more than kShownFailures failures, the final filling step uses up every line, so exactly kShownFailures are marked and the subtraction in the IDS_FAILED_MORE line is still right. When there are at most kShownFailures, that same step marks all of them, and the text is the one produced today. An empty list gives no flags and an empty text. The test with kShownFailures + 2 equal failures also gets the same text as before: position 0 is marked first, positions 1 to 11 follow, and 2 are counted.

ChooseShown and AnyAccessDenied now ask the same question about a failure, and they have to agree, since the aim is that the text backs up the flag. I therefore move the comparison with vs::kAccessDenied into one predicate, IsAccessDenied, and use it in both. The result of AnyAccessDenied does not change. The statuses already seen go into a std::set, which keeps the pass short and cheap, and the helper needs the set and vector headers.

A test should pin down the mixed list above: 13 failures with kFileNotFound and then one with kAccessDenied should give the lines for positions 0 to 10, the access-denied line, and a count of 2. A second case should put a third status somewhere after the first 12 positions and check that it gets a line too. A third should use more than 12 different statuses with access denied last, because only that case needs the separate step for access denied. A list of exactly kShownFailures mixed failures should come out complete, in order and without a count.

@@ -2,7 +2,9 @@
  * Turns recorded failures into text from the string table. DescribeFailure looks up the action's
  * wording in kWordings, takes the class-scope string when the place is one of the two classes
  * places, and fills in the object, the place text and the system's text for the status.
- * DescribeFailures joins at most kShownFailures such lines and adds a count of the rest.
+ * DescribeFailures joins at most kShownFailures such lines and adds a count of the rest. When there
+ * are more failures than lines, ChooseShown picks the failures to show, so that access denied and
+ * as many other statuses as fit have a line.
  * AnyAccessDenied reports whether any failure was access denied.
  */
 #include "mainwnd/FailureMessage.h"
@@ -15,6 +17,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -49,11 +53,47 @@
     return place == vs::kUserClasses || place == vs::kMachineClasses;
 }
 
+// Shared by AnyAccessDenied and ChooseShown, so that the text shows what the flag reports.
+bool IsAccessDenied(const vs::Failure& failure) {
+    return failure.status == vs::kAccessDenied;
+}
+
 // The two classes places have their own labels; every other place uses PlaceLabel.
 std::wstring PlaceText(int place) {
     if (InClasses(place))
         return LoadResourceString(place == vs::kUserClasses ? IDS_CLASSES_THIS_USER : IDS_CLASSES_ALL_USERS);
     return PlaceLabel(place);
+}
+
+// Which failures get a line of their own, as one flag per failure: all of them when they fit,
+// otherwise exactly kShownFailures. The first failure is always among them.
+std::vector<bool> ChooseShown(const vs::Failures& failures) {
+    std::vector<bool> shown(failures.size(), false);
+    std::size_t linesLeft = kShownFailures;
+    const auto show = [&](std::size_t i) {
+        if (linesLeft > 0 && !shown[i]) {
+            shown[i] = true;
+            --linesLeft;
+        }
+    };
+
+    // Access denied comes before the other statuses, so that it has a line even when there are
+    // more different statuses than lines.
+    const auto denied = std::find_if(failures.begin(), failures.end(), IsAccessDenied);
+    if (denied != failures.end())
+        show(static_cast<std::size_t>(denied - failures.begin()));
+
+    // Then the first failure of each status.
+    std::set<vs::Status> seen;
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        if (seen.insert(failures[i].status).second)
+            show(i);
+    }
+
+    // The lines still free go to the earliest failures.
+    for (std::size_t i = 0; i < failures.size(); ++i)
+        show(i);
+    return shown;
 }
 
 } // namespace
@@ -76,8 +116,11 @@
     std::wstring text;
     // For example, 15 failures give 12 lines followed by one line counting the 3 that were left
     // out.
-    for (std::size_t i = 0; i < failures.size() && i < kShownFailures; ++i)
-        text += (i ? L"\n" : L"") + DescribeFailure(failures[i]);
+    const std::vector<bool> shown = ChooseShown(failures);
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        if (shown[i])
+            text += (i ? L"\n" : L"") + DescribeFailure(failures[i]);
+    }
     if (failures.size() > kShownFailures)
         text += L"\n" +
                 FormatResourceString(IDS_FAILED_MORE, {std::to_wstring(failures.size() - kShownFailures)});
@@ -85,6 +128,5 @@
 }
 
 bool AnyAccessDenied(const vs::Failures& failures) {
-    return std::any_of(failures.begin(), failures.end(),
-                       [](const vs::Failure& failure) { return failure.status == vs::kAccessDenied; });
+    return std::any_of(failures.begin(), failures.end(), IsAccessDenied);
 }
